The undo benchmarks leave out part of what they are there to watch. Redo is not timed at all, and undo is timed for one level at a time. The copies are timed only after brushes moved, never after a key/value pair or the selection changed. Nothing shows what the `undo_megabytes` limit costs or how many levels it leaves. Please cover these cases. The hundred-level memory benchmark should also report a pair change, under a name that says which change it measures, and show the history's own byte count beside the heap figure. Existing timings should keep their names and meaning.

The `Changed` enum knows three cases: nothing, one brush moved, all brushes moved. `Make` turns them into `moveOne` and `moveAll`, and the copy, command and undo benchmarks are captured with those values. So every figure so far describes a change of brush shape. `Desk` has `save` and `undo` but no way to redo, and its `undo` throws away the bool that `History::undo` returns.

That is a real gap, because with more than one level the history consists of whole maps that share what did not change. The cost therefore depends on what changed, not only on how many brushes there are. A changed pair on the world touches an entity that owns 2,000 brushes, although no shape changes. A changed selection touches every brush, but only in what a snapshot keeps beside the shape. Neither cost can be inferred from the brush-move figures.

I add two values to `Changed`, `kOnePair` and `kAllSelected`, instead of writing separate benchmarks for them. The capture mechanism already takes the change as a parameter, so copy, command and undo get the new cases with one line each. The existing captures keep their names and arguments, so their results remain comparable with earlier ones.

The pair case sets "message" on the world to the round number. Round 0 writes "0" and round 1 writes "1", so two successive rounds never write the same value and each round is a real change. The value has only a few digits, which is far below the limit of 128 bytes that `setKey` enforces.

The selection case needs more care. The obvious version selects on even rounds and deselects on odd ones, which works for the copy but not for `Undo`. There the map is put back after each round, so at round 1 nothing is selected, and deselecting would change nothing. Half of the rounds would then measure an empty undo. `toggleSelection` asks `totalSelected()` instead: it selects when the count is 0 and deselects otherwise. In `Undo` that should select in every round, and in the copy benchmark it alternates.

For redo I make one change, undo it, and then time only `desk.redo()`, taking it back while the timer is paused. The alternative is to save and change anew in every round, as `Undo` does. With redo that would leave the change in place each time, so `moveAll` would push the map 8 units further on every iteration. Going back and forth over one level keeps the map where it started.

`Redo` runs with 100 levels only, because with one level the history has no redo by design. If `redo` returns false, the benchmark reports an error and leaves the loop at once. The break matters, since calling `PauseTiming` after `SkipWithError` is a misuse of the library. Without the check, a history that lost its redo would show up as a wonderfully fast result.

A single undo next to the present state also says little about a user who holds the key down. `WalkLevels` fills the history, takes every level back and does them all again. It reports two items per level and iteration, so 100 levels give 200 items. At the end it compares `undoCount()` with the number of levels asked for, which catches levels lost while filling as well as levels lost on the way. It runs without a memory limit, so that the default of `undo_megabytes`, which I have not checked, cannot shorten the walk.

The memory limit gets its own benchmark, `TakeCopyWithin`, with levels and megabytes as named arguments. It moves all brushes, because that is the change for which levels share least. The history is filled with 100 levels before the timing begins, so the first timed copy is already the 101st and an old level has to go in the steady state. With 0 megabytes the number of levels decides. With 1 or 16 the memory may decide first, and the counters `levels` and `kept_kB` show what remains.

I could have passed the second argument to `TakeCopy` itself, but that would change the names of its existing runs. Instead its loop moves into `CopyRounds`, which both benchmarks call with a desk that is already set up. `TakeCopy` still builds the desk from `state.range(0)`, runs the same paused change and timed save, and counts the brushes at the end, so what it measures is the same as before.

`HundredLevels` calls `moveOne` directly today, so its `level_kB` holds for a moved brush and nothing else. It now takes a `Changed` and goes through `Make`; with `kOneBrush` that is the same `moveOne(level)`. The price is its name: the run `HundredLevels/2000` becomes `HundredLevels/one_brush_moved/2000`, with the iteration suffix as before. A filter on `HundredLevels` still finds it, but a comparison by full name has to be adjusted.

I leave the selection out of that benchmark. It goes through the door and insists on exactly 100 levels, and whether the door makes a level of a change in selection alone still has to be checked. For a pair I expect a level, since a pair is part of the entity's contents just as its brushes are. `RunCommand` does get the selection case, because it demands no number of levels and simply times what the command pays.

The new counter `counted_level_kB` divides `History::bytes()` by 100 and then by 1000. If the history counts 200,000 bytes, it shows 2. The measured `level_kB` still divides by 99, because it leaves out the first level, which keeps every brush. The two need not agree exactly, but a wide gap would mean that a limit in megabytes holds something other than megabytes. I also lift the memory limit there, so that "levels were lost" points to a fault and not to a setting.

These are benchmarks, so the checks worth having are the ones that invalidate a figure: redo must find something to do, the walk must end with all its levels, and the memory run must still hold 100. I put no bound on any time or on the number of levels that a memory limit leaves, because both depend on the machine and on the size of the kept shapes. The header comment also needs to change, as it speaks of undo alone and of one argument.

@@ -1,6 +1,6 @@
-// Undo as the editor takes it: of a generated map of 2,000 brushes, and of the map file that the environment
-// variable VELK_BENCH_MAP names, with the entity classes of the file that VELK_BENCH_CLASSES names. The
-// argument is undo_levels.
+// Undo and redo as the editor takes them: of a generated map of 2,000 brushes, and of the map file that the
+// environment variable VELK_BENCH_MAP names, with the entity classes of the file that VELK_BENCH_CLASSES
+// names. The argument is undo_levels; where there is a second one, it is undo_megabytes.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,7 +42,11 @@
   void save() {
     history().keep(History::copyOf(m(), UndoMode::All), "copy", History::Limits::of(editor.settings()));
   }
-  void undo() { history().undo(m(), History::Limits::of(editor.settings())); }
+  // False when there is nothing to take back, or to do again.
+  bool undo() { return history().undo(m(), History::Limits::of(editor.settings())); }
+  bool redo() { return history().redo(m()); }
+  // What levels may take in memory from now on; 0 for any amount.
+  void limitTo(int megabytes) { editor.settings().undo_megabytes = megabytes; }
 
   map& m() { return *editor.documents().currentMap(); }
 
@@ -63,6 +67,14 @@
     b.buildWindings();
   }
 
+  void setPair(int value) { m().world()->setKey("message", std::to_string(value)); }
+
+  // Selects everything, or nothing when something is selected. Asks the map, since an undo may have put the
+  // selection back.
+  void toggleSelection() {
+    m().MAPerform(m().totalSelected() > 0 ? Method::Deselect : Method::Select);
+  }
+
   void moveAll() {
     for (entity& e : m().entities()) {
       for (brush& b : e.brushes()) b.translate({8, 0, 0});
@@ -76,16 +88,25 @@
 
 void Count(benchmark::State& state, Desk& desk) { state.counters["brushes"] = desk.m().brushCount(); }
 
-enum Changed { kNothing, kOneBrush, kAllBrushes };
+enum Changed { kNothing, kOneBrush, kAllBrushes, kOnePair, kAllSelected };
 
 void Make(Desk& desk, Changed changed, int round) {
   if (changed == kOneBrush) desk.moveOne(round);
   if (changed == kAllBrushes) desk.moveAll();
+  if (changed == kOnePair) desk.setPair(round);
+  if (changed == kAllSelected) desk.toggleSelection();
+}
+
+// Makes so many levels, with a change after each copy.
+void Fill(Desk& desk, Changed changed, int levels) {
+  for (int level = 0; level < levels; ++level) {
+    desk.save();
+    Make(desk, changed, level);
+  }
 }
 
 // The copy alone, of a map that was changed since the last one.
-void TakeCopy(benchmark::State& state, Changed changed) {
-  Desk desk(static_cast<int>(state.range(0)));
+void CopyRounds(benchmark::State& state, Desk& desk, Changed changed) {
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,9 +116,34 @@
   }
   Count(state, desk);
 }
+
+void TakeCopy(benchmark::State& state, Changed changed) {
+  Desk desk(static_cast<int>(state.range(0)));
+  CopyRounds(state, desk, changed);
+}
 BENCHMARK_CAPTURE(TakeCopy, unchanged, kNothing)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TakeCopy, one_brush_moved, kOneBrush)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TakeCopy, all_brushes_moved, kAllBrushes)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakeCopy, one_pair_set, kOnePair)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakeCopy, all_selected, kAllSelected)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same with a limit in megabytes, 0 being none. The history is full before the first round, so that old
+// levels go while the time is taken.
+void TakeCopyWithin(benchmark::State& state, Changed changed) {
+  const int levels = static_cast<int>(state.range(0));
+  Desk desk(levels);
+  desk.limitTo(static_cast<int>(state.range(1)));
+  Fill(desk, changed, levels);
+  CopyRounds(state, desk, changed);
+  state.counters["levels"] = desk.history().undoCount();
+  state.counters["kept_kB"] = static_cast<double>(desk.history().bytes()) / 1000;
+}
+BENCHMARK_CAPTURE(TakeCopyWithin, all_brushes_moved, kAllBrushes)
+    ->ArgNames({"levels", "megabytes"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // What a command pays for being undoable, before and after its change.
 void RunCommand(benchmark::State& state, Changed changed) {
@@ -116,6 +162,8 @@
 BENCHMARK_CAPTURE(RunCommand, nothing_changed, kNothing)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunCommand, one_brush_moved, kOneBrush)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunCommand, all_brushes_moved, kAllBrushes)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunCommand, one_pair_set, kOnePair)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunCommand, all_selected, kAllSelected)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void Undo(benchmark::State& state, Changed changed) {
   Desk desk(static_cast<int>(state.range(0)));
@@ -131,6 +179,48 @@
 }
 BENCHMARK_CAPTURE(Undo, one_brush_moved, kOneBrush)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Undo, all_brushes_moved, kAllBrushes)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Undo, one_pair_set, kOnePair)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Undo, all_selected, kAllSelected)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One change done again and again. With one level there is no redo.
+void Redo(benchmark::State& state, Changed changed) {
+  Desk desk(static_cast<int>(state.range(0)));
+  Fill(desk, changed, 1);
+  desk.undo();
+  for (auto _ : state) {
+    if (!desk.redo()) {
+      state.SkipWithError("there is nothing to redo");
+      break;
+    }
+    state.PauseTiming();
+    desk.undo();
+    state.ResumeTiming();
+  }
+  Count(state, desk);
+}
+BENCHMARK_CAPTURE(Redo, one_brush_moved, kOneBrush)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redo, all_brushes_moved, kAllBrushes)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redo, one_pair_set, kOnePair)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redo, all_selected, kAllSelected)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// All levels taken back one after the other, then all done again; an item is one such step.
+void WalkLevels(benchmark::State& state, Changed changed) {
+  const int levels = static_cast<int>(state.range(0));
+  Desk desk(levels);
+  desk.limitTo(0);
+  Fill(desk, changed, levels);
+  for (auto _ : state) {
+    while (desk.undo()) {
+    }
+    while (desk.redo()) {
+    }
+  }
+  if (desk.history().undoCount() != levels) state.SkipWithError("levels were lost");
+  state.SetItemsProcessed(state.iterations() * 2 * levels);
+  Count(state, desk);
+}
+BENCHMARK_CAPTURE(WalkLevels, one_brush_moved, kOneBrush)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkLevels, one_pair_set, kOnePair)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // What the entity window asks when another entity becomes current, of a map with 200 lights.
 void ShowEntity(benchmark::State& state) {
@@ -172,17 +262,19 @@
   return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
-// The bytes that a hundred levels take, with one brush moved for each: the first keeps every brush, the
-// others what changed.
-void HundredLevels(benchmark::State& state) {
+// The bytes that a hundred levels take, with one change for each: the first keeps every brush, the others
+// what changed. Beside them what the history itself counts for a level.
+void HundredLevels(benchmark::State& state, Changed changed) {
   double kept[3] = {};  // by the map, the first level, all of them
+  double counted = 0;
   for (auto _ : state) {
     const double before = HeapBytes();
     Desk desk(100, static_cast<int>(state.range(0)));
+    desk.limitTo(0);
     kept[0] = HeapBytes() - before;
     for (int level = 0; level < 100; ++level) {
-      desk.editor.door().perform({.name = "move"}, [&] {
-        desk.moveOne(level);
+      desk.editor.door().perform({.name = "change"}, [&] {
+        Make(desk, changed, level);
         return Outcome{};
       });
       if (level == 0) kept[1] = HeapBytes() - before - kept[0];
@@ -190,12 +282,21 @@
     if (desk.editor.documents().current()->history.undoCount() != 100)
       state.SkipWithError("levels were lost");
     kept[2] = HeapBytes() - before - kept[0];
+    counted = static_cast<double>(desk.history().bytes());
   }
   state.counters["map_kB"] = kept[0] / 1000;
   state.counters["first_level_kB"] = kept[1] / 1000;
   state.counters["level_kB"] = (kept[2] - kept[1]) / 99 / 1000;
-}
-BENCHMARK(HundredLevels)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.counters["counted_level_kB"] = counted / 100 / 1000;
+}
+BENCHMARK_CAPTURE(HundredLevels, one_brush_moved, kOneBrush)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredLevels, one_pair_set, kOnePair)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk
